The EchoPulse boss can leave its pulse behind. If the form is destroyed while a pulse is running, the refraction stays switched on, although the pulse that it belongs to is gone. If the boss goes into its transform-out state during a pulse, the body is hidden at once, but the pulse is still drawn and the screen still refracted until the pulse motion ends. The pulse and its refraction should end in both cases, and a pulse requested during the transform-out should not start. Otherwise later scenes can inherit an effect that nothing turns off.

The pulse has two halves with different owners. The form holds the object, the model and the m_PulseActive flag, while the refraction is a technique of the compositor, which the form turns on through UpdatePulseEffect and turns off through EndPulse. The technique probably stays on until someone disables it, which is why EndPulse exists at all. So each way in which a running pulse can stop has to go through EndPulse, and today two ways do not.

The first is the destructor. It releases m_PulseObject and m_PulseModel and returns, without looking at m_PulseActive. If the flag is 1 at that moment and the pulse has been updated at least once, the last update has enabled kRefractionTechnique, and no later update of this form can reach the end of the motion and disable it.

The second is the transform-out. TransformOut calls SetVisible(0) and SetState(EFS_TRANSFORM_OUT), and neither call says anything to the pulse. UpdatePulseEffect returns early only for an inactive pulse or a missing pointer, and DrawPulseEffect checks only the flag, the object and the render channel. The boss therefore disappears while its pulse keeps playing at the same place. It also makes the first problem likely, because an enemy keeps its previous form only while the transformation plays out, and that form is probably destroyed soon afterwards.

Take a pulse motion from frame 0 to frame 30 with a delta of 1, and destroy the form after ten updates. Under the present code m_PulseFrame is 10 and m_PulseActive is 1, both references are released, and CompositorMgr_DisableTechnique is not called. With the change the destructor calls EndPulse, which finds the flag at 1 and disables the technique once. If the pulse has already finished, the flag is 0 and the destructor leaves the compositor alone.

Now let TransformOut come after ten updates of the same pulse. Under the present code a form that lives on needs twenty more updates before the pulse ends, and it draws the pulse with a hidden body all that time. With the change the next draw or the next update, whichever comes first, calls EndPulse. The frame goes back to 0, the flag to 0, and the refraction is switched off.

The destructor needs some care with the motion. EndPulse rewinds m_PulseFrame by calling GetStartFrame on m_PulseMotion, and that motion is a plain pointer from the data manager on which the form holds no reference. When a form is torn down together with its stage, the bank may already have been unloaded, so the pointer could be stale. I set m_PulseMotion to null before calling EndPulse. Its existing null test then skips the rewind, which has no value in a dying object, and the disable still happens. EndPulse is not virtual, so calling it from the destructor is safe.

For the transform-out, the most direct design would be an override of TransformOut in EnemyForm_ECHOPULSE that ends the pulse. That needs a new declaration in the class, and this fix should stay inside the implementation. Putting the call into EnemyForm_NamedBoss::TransformOut does not work either, because the shared base knows nothing about a pulse and JoltCrest has none. Reading the state where the pulse is handled gives the same outcome without touching the interface.

Both EFS_TRANSFORM_OUT and EFS_TRANSFORM_OUT_END have to count. UpdateBehaviour runs at the start of Main and the pulse is updated at its end, so a form whose motion has already finished can pass from the first state to the second before UpdatePulseEffect looks. A check for the first state alone would miss that form and let its pulse run on. Since three methods ask the same question, I put it into one small file-local function.

I considered testing visibility instead, since TransformOut hides the body. But SetVisible is a general drawing switch, and a script may well hide the body for other reasons while it wants the pulse to be seen. The state says precisely that the boss is leaving. It has one limit: SetState on a form thrown by a wave or an impact accepts only EFS_FALLEN, so such a form never enters the transform-out state. Its pulse then runs to its last frame or until the form is destroyed, and the refraction is switched off in either case.

The check belongs in the draw as well as in the update. TransformOut can be called after the update of a frame and before its draw, and then the flag is still 1. Calling EndPulse there, rather than only skipping the draw, also disables the technique in that same frame, which is probably in time for the compositor. In both methods the new check stands after the existing early return, so an idle form does not rewind its frame or touch the motion pointer again and again.

PlayPulseEffect needs the check too. Without it, a request during the transform-out would create an object and a model and report an active pulse, only for the next draw or update to end it. The check stands before the old object is released, and it calls EndPulse so that a pulse still running from before the transform-out stops there as well. The object and the model of that earlier pulse stay with the form and are released in the destructor as they are now. Requests in any other state take the same path as before.

Waiting for the destructor alone would be weaker even for the refraction. If the successor form is also an EchoPulse with its own pulse, a late disable from the old form could switch off the new form's refraction for a frame. Ending the old pulse early clears its flag, so its destructor then has nothing to disable. Tests should pin down one disable call when a form is destroyed during a pulse and none when it is destroyed idle. They should also check that a draw and an update in either transform-out state leave IsPulseActive false, and that a request in those states creates nothing. A pulse that plays to its last frame should still end there.

@@ -3,7 +3,10 @@
  * one such boss. Main runs the state changes, then the motions, then the node matrices. The pulse
  * passes through three methods that share m_PulseActive: PlayPulseEffect builds the object and
  * starts it, UpdatePulseEffect advances it and turns the refraction on, and DrawPulseEffect draws
- * it after the body. EndPulse turns the refraction off again.
+ * it after the body. EndPulse turns the refraction off again: on the last frame of the motion, when
+ * a restart finds no model or motion, when the boss transforms out, and when the form is destroyed
+ * in the middle of a pulse. The refraction belongs to the compositor and not to this form, so a
+ * pulse that stopped without EndPulse would leave it on.
  */
 #include "enemy/boss/echopulse_form.h"
 
@@ -41,6 +44,13 @@
 // Largest |damage| passed on; beyond it the parameter is refused.
 constexpr double kNamedBossLargestDamage = 2147483647.0;
 
+// True while the transform-out motion plays and in the state that follows it. UpdateBehaviour can
+// move a form from the first state to the second before the pulse is updated in the same Main, so
+// both of them count.
+bool IsTransformingOut(int32_t state) {
+    return state == EFS_TRANSFORM_OUT || state == EFS_TRANSFORM_OUT_END;
+}
+
 }  // namespace
 
 EnemyForm_NamedBoss::EnemyForm_NamedBoss(Enemy* enemy, KaObject3D* model,
@@ -75,7 +85,8 @@
 }
 
 // Hides the boss at once, although the state moves on to EFS_TRANSFORM_OUT_END only after the
-// motion has ended.
+// motion has ended. SetVisible reaches only the form's own model: an effect that a form draws
+// besides it has to look at the state, as the pulse of EnemyForm_ECHOPULSE does.
 void EnemyForm_NamedBoss::TransformOut(int32_t /*pose*/) {
     SetVisible(0);
     SetState(EFS_TRANSFORM_OUT);
@@ -134,9 +145,14 @@
     : EnemyForm_NamedBoss(enemy, CreateEnemyModel(enemy, nullptr, kEchoPulseBank, kEchoPulseModel),
                           &EnemyForm_ECHOPULSE_BodyPart::Get, 1.0f) {}
 
-// The object and the model were created in PlayPulseEffect and each hold a reference; the motion
-// is a plain pointer from the data manager and gets no Release here.
+// A form destroyed in the middle of a pulse gets no further update, so the refraction is turned
+// off here. The object and the model were created in PlayPulseEffect and each hold a reference;
+// the motion is a plain pointer from the data manager and gets no Release here.
 EnemyForm_ECHOPULSE::~EnemyForm_ECHOPULSE() {
+    // Forgotten before EndPulse, which would otherwise read its start frame: the motion may have
+    // gone with its bank by now.
+    m_PulseMotion = nullptr;
+    EndPulse();
     if (m_PulseObject != nullptr) m_PulseObject->Release();
     if (m_PulseModel != nullptr) m_PulseModel->Release();
 }
@@ -155,13 +171,20 @@
 void EnemyForm_ECHOPULSE::EndPulse() {
     const bool wasActive = m_PulseActive != 0;
     m_PulseActive = 0;
+    // No motion when a restart did not find one, or when the destructor has let go of it: the
+    // frame then stays as it is.
     if (m_PulseMotion != nullptr) m_PulseFrame = m_PulseMotion->GetStartFrame();
     if (wasActive) CompositorMgr_DisableTechnique(kRefractionTechnique);
 }
 
 // A second request while a pulse runs replaces its object and model and starts again from the
-// first frame.
+// first frame. A request during the transform-out starts nothing, since the boss is already hidden.
 void EnemyForm_ECHOPULSE::PlayPulseEffect() {
+    if (IsTransformingOut(GetState())) {
+        // A pulse from before the transform-out may still be running: it ends here too.
+        EndPulse();
+        return;
+    }
     if (m_PulseObject != nullptr) m_PulseObject->Release();
     m_PulseObject = DataMgr_CreateObject3D(kEchoPulseBank, kEchoPulseEffectModel);
     m_PulseMotion = DataMgr_GetNodeMotion(kEchoPulseBank, kEchoPulseEffectMotion);
@@ -181,6 +204,11 @@
 
 void EnemyForm_ECHOPULSE::UpdatePulseEffect() {
     if (m_PulseActive == 0 || m_PulseObject == nullptr || m_PulseMotion == nullptr || m_PulseModel == nullptr) return;
+    // The pulse leaves with its boss and does not play on to the end of its own motion.
+    if (IsTransformingOut(GetState())) {
+        EndPulse();
+        return;
+    }
     m_PulseFrame += FrameTimer_GetDeltaGS();
     m_PulseModel->ApplyMotion(m_PulseMotion, m_PulseFrame);
     // Must come before the end test, so that on the last frame the disable in EndPulse has the
@@ -191,6 +219,12 @@
 
 void EnemyForm_ECHOPULSE::DrawPulseEffect() {
     if (m_PulseActive == 0 || m_PulseObject == nullptr) return;
+    // TransformOut can come after this frame's update, with the pulse still active. Ending it here
+    // turns the refraction off in the frame that hides the boss.
+    if (IsTransformingOut(GetState())) {
+        EndPulse();
+        return;
+    }
     // Remembers the current channel so that later draws go where they did before; with a negative
     // index there is none to restore.
     const int32_t previous = RenderChannel_GetCurrentIndex();
